A PDF page can be told to forget its kept drawing after its annotations change, but no test covers this. If released pixels stayed behind, the page would go on showing its old content unnoticed. Please have the tests pin down that a released page keeps no pixels, renders again on its next draw with the same result, and that emptied pixel runs can be filled again.

`ReleaseDrawing` is documented as forgetting the kept drawing so that the next `Draw` renders the page again, because its annotations were changed, moved or added. The kept pixels live in a `TkvPixelRuns`, whose `Clear` probably does the emptying. The packed-rows test only goes one way: it packs a bitmap, unpacks every row and compares the pixels, then leaves the runs unused. A `Clear` that left data behind, or a `Pack` that could not start afresh after it, would pass unnoticed, and so would a release that did nothing.

I want to cover this at both levels. At the level of the runs, the table of cases already supplies blank rows, literals and single columns, so I continue each case instead of building new bitmaps. After the rows are compared, I note `Bytes()`, call `Clear`, and expect `Empty()` to be true and `Bytes()` to be 0. Then I pack the same bitmap again and expect the same byte count. A token or row start left over from the first packing would make that count larger.

Unpacking the last row after the second packing also checks that the row starts are right. `Got` still holds that very row from the loop before, so comparing it directly could succeed even if `UnpackRow` wrote nothing. I therefore fill it with zeros first, and no case produces a zero pixel. For "all different", 17 pixels wide and 4 rows high, the last row must run from 0xFF000003 to 0xFF0001F3. For "one column", its only pixel in row 6 must be 0xFF000000. Today both rows are checked after the first packing only; now they are checked after the second as well.

At the level of the page, I draw page 2 of the eleven-page document into a 24-bit bitmap and remember `KeptBytes()`, which must be above 0. After `ReleaseDrawing` it must be 0, with `GRendered` still at 1, since releasing should not render anything by itself. The next draw must bring both `GRendered` and `GBitmaps` to 2 and restore the same number of kept bytes. A third draw must leave `GRendered` at 2, which shows that the page goes back to keeping its pixels instead of rendering on every draw after a release. All three bitmaps must match, at the value of 99 that `Psnr` probably gives for equal pictures.

I considered changing an annotation and looking for the difference in the picture, since that is the reason the release exists. That would mix annotation rendering into the test and make a failure harder to place, whereas the render counters show directly whether the page was drawn again. I also leave out releasing a page that was never drawn, because the documented contract speaks only of a kept drawing. Only tests change here, so callers of the page and of the runs notice nothing.

@@ -192,6 +192,16 @@
       Runs.UnpackRow(Y, Got.data());
       for (int X = 0; X < C.W; ++X) ASSERT_EQ(Got[X], C.Pixel(X, Y)) << X << ", " << Y;
     }
+    // Emptied, the runs hold nothing; packed again, they hold what they held before.
+    const size_t Bytes = Runs.Bytes();
+    Runs.Clear();
+    EXPECT_TRUE(Runs.Empty());
+    EXPECT_EQ(Runs.Bytes(), 0u);
+    Runs.Pack(B);
+    EXPECT_EQ(Runs.Bytes(), Bytes);
+    Got.assign(size_t(C.W), 0);
+    Runs.UnpackRow(C.H - 1, Got.data());
+    for (int X = 0; X < C.W; ++X) ASSERT_EQ(Got[X], C.Pixel(X, C.H - 1)) << X;
   }
 }
 
@@ -258,6 +268,33 @@
   }
   EXPECT_EQ(GRendered, 1);
   EXPECT_EQ(GBitmaps, 1);
+}
+
+// A page told to forget its drawing keeps no pixels; the next draw renders it again, to the
+// same pixels, and keeps them for the draws after it.
+TEST_F(PDFPageDrawTest, AReleasedDrawingIsRenderedAgain) {
+  TkvmPDFDocument Doc;
+  Doc.LoadFromFile(kCorpus + "11-pages.pdf", "");
+  ASSERT_TRUE(Doc.IsLoaded());
+  auto* Page = dynamic_cast<TkvmPDFPage*>(Doc.GetPage(2));
+  ASSERT_NE(Page, nullptr);
+  const kvconv::TkvPageSize S = Page->GetPageSize();
+  const int W = static_cast<int>(std::lround(S.Width)), H = static_cast<int>(std::lround(S.Height));
+  TBitmap Before(W, H, pf24bit), After(W, H, pf24bit), Again(W, H, pf24bit);
+  Page->Draw(Before.Canvas(), W, H, 96, 96, 0);
+  const size_t Kept = Page->KeptBytes();
+  EXPECT_GT(Kept, 0u);
+  Page->ReleaseDrawing();
+  EXPECT_EQ(Page->KeptBytes(), 0u);
+  EXPECT_EQ(GRendered, 1) << "releasing renders nothing";
+  Page->Draw(After.Canvas(), W, H, 96, 96, 0);
+  EXPECT_EQ(GRendered, 2);
+  EXPECT_EQ(GBitmaps, 2);
+  EXPECT_EQ(Page->KeptBytes(), Kept);
+  Page->Draw(Again.Canvas(), W, H, 96, 96, 0);
+  EXPECT_EQ(GRendered, 2) << "the new drawing is kept";
+  EXPECT_GE(rendertest::Psnr(FromBitmap(Before), FromBitmap(After)), 99);
+  EXPECT_GE(rendertest::Psnr(FromBitmap(Before), FromBitmap(Again)), 99);
 }
 
 // A bitmap of another size than the page's at the asked resolution (the converter asks for
